The silent-server benchmark states its target, under 1% of a core, but leaves the reader to check it. It exits with 0 however much processor time a wait burned, and also when a wait ended long before the requested time. It should judge each case itself: whether the wait lasted the full time and stayed under the target. The result should show in the row, in a closing summary and in the exit status. The target should be adjustable with `--target PERCENT`. Unknown case names, non-positive numbers and a server process that cannot start should stop it before anything is measured.

The header comment gives this program a purpose and a number: a wait on a server that never answers should cost under 1% of a core. The code then prints the share and stops there. `Measure` returns nothing, and `main` ends with `return 0` after the last case. A script that runs the benchmark therefore learns nothing from it, and a person has to read the percentage column and remember the limit.

A concrete row shows the gap. Suppose the `smtp` case waits 10 seconds and uses 0.300 s of processor time. The present lines print 3.00% of a core, which is three times the target, and the program still exits with 0. With the new lines the same row ends in `[target missed: not under 1% of a core]`, the summary names `smtp`, and the exit status is 1.

The second gap is less obvious. The share is processor time divided by wall time, so it only means something if the wait really happened. Suppose a login fails after 0.02 s and uses 0.0001 s of processor time. That is 0.50% of a core, which looks like a pass, although nothing was waited for. The outcome text at the end of the row might reveal it, but only to someone who reads it. So I count the duration as part of the target, and this case reads `target missed: ended after 0.02 of 10 s`.

The duration is tested before the share, because the share of a wait that was cut short says little in either direction. A login that fails at once may well show a high percentage, simply because setting up the connection is most of what it did. Reporting that as a busy wait would send the reader after the wrong problem. One reason per row, with the duration taking precedence, is enough.

The lower bound needs some tolerance. `WaitMs` and the client timeouts run on a clock that counts whole milliseconds, so a correct wait can measure slightly shorter on `steady_clock` than the number asked for. I allow 0.05 s, which is far above such rounding and still small beside the shortest accepted wait of one second. I set no upper bound. The target is about processor time, and a client may restart its timeout during a login, which I would have to check before calling a long wait wrong.

The comparison follows the wording of the header. "Under 1%" means that a share of exactly 1.0 misses, so the test is `share >= target.percent`. The comparison uses the computed value and not the two printed decimals, so a share of 0.996 prints as 1.00% and still meets the target. That is a little odd to look at, but rounding before comparing would be worse.

The limit has to be adjustable because of short runs. With `--seconds 1`, one percent of a core is only 10 ms, and the fixed cost of connecting and raising the error takes a larger part of that than of the 100 ms that a 10-second wait allows. `--target` lets such a run use a looser limit, and lets someone tighten it for a long one. The default stays at the documented 1%, and the default duration stays at 10 seconds. I keep both numbers in one small struct, because the verdict needs them together and `main` already passes the duration to every case.

I considered raising an error or calling `std::exit` as soon as a case misses. That would hide the remaining cases, and the comparison between them is useful: if `waitms` misses as well, the event loop is the likely suspect, and if only `pop3` misses, the client is. So `Measure` returns a `bool`, `main` collects the names that missed, and every case still runs. The closing line then reads, for example, `3 of 4 cases met the target; missed: smtp`.

The exit statuses need to stay distinct. The program already uses 2 when it cannot listen and when a case name is unknown, so I leave 2 for runs that could not measure anything and take 1 for a missed target. A caller can then tell a regression from a mistyped command. Anything that runs this program and looks only for a non-zero status will start to see misses as failures, which is the point of the work.

That meaning of 2 does not quite hold today, because an unknown name is only discovered when the loop reaches it. Running `silent_server waitms pop` waits the full 10 seconds for `waitms`, prints its row, and then gives up with 2 and no judgement on what it measured. Checking every name before the server starts fixes this, and the error text stays as it is. The accepted names move into `kCases`, which also supplies the default list, so the check and the default cannot drift apart.

With that check in place, the final `else` in the loop is unreachable and can go. I keep the explicit test for `waitms` and do not turn it into a catch-all. If someone later adds a name to `kCases` and forgets the branch, `met` stays `false` and the run fails, whereas a catch-all would quietly measure `WaitMs` under the wrong name.

The numbers need a check too. `--seconds x` goes through `std::atoi` and becomes 0, and a wait of zero seconds would satisfy any lower bound. A target of 0 or less could never be met. Both are now refused with status 2 before the server starts. The target condition is written as `!(target.percent > 0)` so that a NaN is refused as well. Trailing characters, as in `10x`, are still accepted as 10, as `atoi` has always done here.

The server process belongs to the same question. The result of `fork` is only compared with 0, so a failed fork goes unnoticed: the parent closes its listening socket and the logins then have nothing to connect to. Under the new rules that would appear as missed targets, which blames the clients for a benchmark that never got going. Reporting it with `perror` and exiting with 2, as the listening failure just above does, keeps the verdict honest.

A check of this work should pin down the boundaries. `--seconds 1 waitms` should exit with 0 on an idle machine, and the same run with a minute target such as `--target 0.000001` should exit with 1 and name `waitms` in the summary. `waitms pop`, `--seconds 0` and `--target 0` should each exit with 2 at once and print no row. I would also run the default set once and look at `pop3-spa` in particular, since a secure login that gives up early for its own reasons will now count as a miss.

@@ -2,10 +2,12 @@
 // server process on 127.0.0.1 accepts every connection and stays silent, and the POP3 client
 // (plain and secure-password login), the SMTP client and a plain WaitMs each wait 10 seconds
 // for it. Prints the wall time, the user and system time of this process during the wait, the
-// share of one core that is, how often it went to sleep, and how the wait ended. Target: under 1%
-// of a core.
+// share of one core that is, how often it went to sleep, how the wait ended, and whether it met
+// the target: under 1% of a core (or the share given with --target), over a wait that lasted the
+// whole time. The exit status is 0 when every case met the target, 1 when one missed it, and 2
+// when the arguments are wrong or the server cannot be started.
 //
-//   silent_server [--seconds N] [pop3|pop3-spa|smtp|waitms]...
+//   silent_server [--seconds N] [--target PERCENT] [pop3|pop3-spa|smtp|waitms]...
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
     }
     port_ = ntohs(address.sin_port);
     child_ = ::fork();
+    if (child_ < 0) {
+      std::perror("cannot start the server process");
+      std::exit(2);
+    }
     if (child_ == 0) {
       std::vector<int> clients;
       for (;;) {
@@ -76,8 +84,37 @@
          1e6;
 }
 
-// Runs `wait` and prints what it cost.
-void Measure(const char* name, const std::function<std::string()>& wait) {
+// The cases, in the order they run when none is named.
+constexpr const char* kCases[] = {"pop3", "pop3-spa", "smtp", "waitms"};
+
+// How much sooner than asked a wait may end, in seconds: the timers count whole milliseconds.
+constexpr double kSlack = 0.05;
+
+// What every wait is held to.
+struct TTarget {
+  // How long it has to last.
+  int seconds = 10;
+  // The share of one core, in percent, that it has to stay under.
+  double percent = 1.0;
+};
+
+// Why a wait of `wall` seconds at `share` percent of a core misses the target; empty when it
+// meets it. The share of a wait that ended early says nothing, so the time is looked at first.
+std::string Shortfall(const TTarget& target, double wall, double share) {
+  char text[96];
+  if (wall < target.seconds - kSlack) {
+    std::snprintf(text, sizeof text, "ended after %.2f of %d s", wall, target.seconds);
+    return text;
+  }
+  if (share >= target.percent) {
+    std::snprintf(text, sizeof text, "not under %g%% of a core", target.percent);
+    return text;
+  }
+  return "";
+}
+
+// Runs `wait` and prints what it cost; true when it met the target.
+bool Measure(const char* name, const TTarget& target, const std::function<std::string()>& wait) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -90,11 +127,15 @@
   const double cpu = user + system;
   // Voluntary context switches: how often the process went to sleep, each one a wake-up later.
   const long sleeps = after.ru_nvcsw - before.ru_nvcsw;
+  const double share = 100.0 * cpu / wall;
+  const std::string shortfall = Shortfall(target, wall, share);
+  const std::string verdict = shortfall.empty() ? "target met" : "target missed: " + shortfall;
   std::printf(
       "%-9s wall %6.2f s  cpu %7.3f s (user %.3f, system %.3f)  %6.2f%% of a core  "
-      "%6ld sleeps  %s\n",
-      name, wall, cpu, user, system, 100.0 * cpu / wall, sleeps, outcome.c_str());
+      "%6ld sleeps  %s  [%s]\n",
+      name, wall, cpu, user, system, share, sleeps, outcome.c_str(), verdict.c_str());
   std::fflush(stdout);
+  return shortfall.empty();
 }
 
 std::string Outcome(const std::function<void()>& action) {
@@ -109,19 +150,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10;
+  TTarget target;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      target.seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      target.percent = std::atof(argv[++i]);
     } else {
       cases.emplace_back(argv[i]);
     }
   }
-  if (cases.empty()) cases = {"pop3", "pop3-spa", "smtp", "waitms"};
+  if (target.seconds < 1 || !(target.percent > 0)) {
+    std::fprintf(stderr, "--seconds takes a whole number and --target a number, both above 0\n");
+    return 2;
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  // Checked before the first wait, so that a mistyped name does not cost the waits before it.
+  for (const std::string& name : cases) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case %s (pop3, pop3-spa, smtp, waitms)\n", name.c_str());
+      return 2;
+    }
+  }
   TSilentServer server;
-  std::printf("waiting %d s on a silent server at 127.0.0.1:%d\n", seconds, server.Port());
+  std::printf("waiting %d s on a silent server at 127.0.0.1:%d, target under %g%% of a core\n",
+              target.seconds, server.Port(), target.percent);
+  std::vector<std::string> missed;
   for (const std::string& name : cases) {
+    bool met = false;
     if (name == "pop3" || name == "pop3-spa") {
       TPOP3 pop;
       pop.Host = "127.0.0.1";
@@ -130,21 +187,24 @@
       pop.Domain = "example.org";
       pop.Password = "secret";
       pop.UseSPA = name == "pop3-spa";
-      pop.SetTimeout(seconds);
-      Measure(name.c_str(), [&] { return Outcome([&] { pop.Login(); }); });
+      pop.SetTimeout(target.seconds);
+      met = Measure(name.c_str(), target, [&] { return Outcome([&] { pop.Login(); }); });
     } else if (name == "smtp") {
       TSMTP smtp;
       smtp.Host = "127.0.0.1";
       smtp.Port = server.Port();
       smtp.ClientName = "bench.example.org";
-      smtp.SetTimeout(seconds);
-      Measure("smtp", [&] { return Outcome([&] { smtp.Login(); }); });
+      smtp.SetTimeout(target.seconds);
+      met = Measure("smtp", target, [&] { return Outcome([&] { smtp.Login(); }); });
     } else if (name == "waitms") {
-      Measure("waitms", [&] { return Outcome([&] { WaitMs(seconds * 1000); }); });
-    } else {
-      std::fprintf(stderr, "unknown case %s (pop3, pop3-spa, smtp, waitms)\n", name.c_str());
-      return 2;
-    }
-  }
-  return 0;
-}
+      met = Measure("waitms", target,
+                    [&] { return Outcome([&] { WaitMs(target.seconds * 1000); }); });
+    }
+    if (!met) missed.push_back(name);
+  }
+  std::printf("%zu of %zu cases met the target", cases.size() - missed.size(), cases.size());
+  for (size_t i = 0; i < missed.size(); ++i)
+    std::printf("%s %s", i == 0 ? "; missed:" : ",", missed[i].c_str());
+  std::printf("\n");
+  return missed.empty() ? 0 : 1;
+}
